roster, policy and instance-on answer for only one service or node at a time. An administrator who wants the picture of a whole database must already know each name and run the command once per name. Make the second name optional in these three commands. Without it, roster and policy should cover every service of the database. instance-on should cover each node that has one of its instances, and still exit with 1 if no instance is found. Programs should be able to tell the two kinds of answer apart. Answers for a given service or node must stay as they are.

The rows for roster and policy in COMMANDS have the argument line "DB SERVICE", and the row for instance-on has "DB NODE". As command.h describes argument lines, a name without brackets is needed, so none of the three runs with a database alone. The neighbouring rows show that this is not a rule of the tool: role takes "DB [ROLE]" and name takes "DB [INSTANCE]". The gap therefore lies in these three handlers, which use names[1] unconditionally.

The information for a wider answer is already within reach. fetch_db_config returns the database's record, and prsr.hpp gives that record services() and instances(), with a name for each service and a node for each instance. What is missing is a path in each handler that starts from the record when names[1] is empty. given_names documents "" as the value of an argument that was not given, so that is the natural test.

I could build the answers entirely from the record, since prsr::service also has rcn_policy(), preferred() and available(). I decide against it because the record and the single operations do not promise the same thing. prsr::failover even has an unreadable value that exists in a record only, whereas get_service_rcn_policy reports NONE. A listing that disagrees with the command for a single service would be worse than no listing. So the record supplies only the names, and the existing operation supplies each answer.

This costs one fetch plus at least one call per service or node, and the answers do not come from a single moment. A service that is removed between the fetch and its own read makes the whole command fail with the usual message for that service. I accept that: it is rare, the message is true, and leaving out the row silently would hide a change that the administrator may want to know about. Running the command again settles it.

To share the reading, the body of run_roster becomes append_roster, which fetches the instances of one service, checks the result and appends rows to a list. run_roster then calls it once for a given service, or once per service name. The existing check and its refined code stay in one place, so a failing service is reported in the same words either way. A flag decides whether each row starts with the service's name, because a merged table would otherwise not show which row belongs to which service.

For example, suppose sales has the services reporting and batch, each with one instance. Today "roster sales reporting" gives one row with instance, node and available, and it gives exactly that row afterwards. "roster sales" is refused today because SERVICE is missing. Afterwards it gives two rows, one starting with reporting and one with batch, in the order of the record.

For programs the roster answer keeps the kind "roster" and its three fields, and srvname is null when no service was given. The answer of name already does this with optional_view for instname. Since optional_view returns the text unchanged when it is not empty, the answer for a given service keeps its srvname. The list under "roster" stays a list of records that merely gain a service field, so reusing that name is safe.

The policy answer needs more care. With one service, rcn_policy is a number with a word, and turning the same field into a list would break a program that reads it by type. So the answer for all services puts its list under "services", with the service and its rcn_policy in each record, and srvname is null there too. read_policy takes over the reading part of the old handler, and the answer for a single service is built from the same three fields as before.

One detail in the policy code matters more once it runs in a loop. It treats a non-empty keyview_host_last_error() as a sign that nothing was read, and keyview_host.h says that a success leaves that text as it is. After one service has left a failure text behind, each later service is therefore probed as well, even if its own policy was read properly. That is harmless: the probe only has to confirm that the service exists, and the policy that was read is still the one returned. It costs an extra call, so I leave the logic alone.

Damage needs attention when the names are collected. session.h warns that some operations read a damaged list as an empty one, and a plain fetch could then present a damaged database as one without services. Fetching the record through library.read turns such damage into a failure. The price is that damage elsewhere in the record also stops the listing, which seems right for a command that claims to be complete. If the record is sound and has no services, the list is empty and a remark on stderr says so, so that a person does not take the empty output for a fault.

For instance-on, the lambda that reads one name becomes read_node_instance, so that the listing and the existing path share it. The listing walks the instances of the record and asks once for each distinct node. An instance without a node is skipped, since there is no node to ask about. If two instances are on one node, the node appears once, with the same instance that the command gives when that node is named. The answer has a null nodename and a list under "instances".

The exit code has to keep its meaning. With a node, an empty name still leads to 1. Without one, I return 0 as soon as any node has an instance, and 1 if none has, which includes a database without any nodes. Take sales with node1 holding sales1 and node2 holding sales2: "instance-on sales node1" gives sales1 and exit code 0 today and afterwards, while "instance-on sales" is refused today and afterwards gives two rows and exit code 0.

The old order, with the node first, must keep working. The branch for all nodes comes before the swap and applies only when the second name is empty, so "instance-on node1 sales" still goes through the first read, the probe of the second name and the remark. "instance-on node1" alone has no second name to swap with, so it fails like any other unknown database.

The help texts and argument lines of the three commands have to say that the second name may be left out, and the comment at the top of the file should no longer promise single facts only. Tests should pin the merged roster with its service column, the null srvname and the "services" field of policy, and a database without services. They should also cover a node shared by two instances, both exit codes of instance-on without a node, and the unchanged JSON of all three commands when both names are given. Any test or manual page that quotes the old help texts probably has to follow, which still has to be checked.

@@ -1,8 +1,10 @@
 // roster, role, policy, domain, name and instance-on: single facts about a database and its
-// services.
+// services. roster, policy and instance-on also give theirs for all services or nodes at once.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ctl/change_view.h"
 #include "ctl/command.h"
@@ -43,7 +45,21 @@
 
 // ---- Services -----------------------------------------------------------------------------------
 
-static exit_code run_roster(const session &library, const given_names &names) {
+// The names of a database's services, in the order of its record.
+static std::vector<std::string> service_names(const session &library, const std::string &dbname,
+                                              const std::string &what) {
+    // library.read reports damage, too: a damaged list could otherwise pass for an empty one.
+    const auto record = library.read(what, [&] { return library->fetch_db_config(dbname); });
+    std::vector<std::string> services;
+    for (const prsr::service &one : record->services())
+        services.emplace_back(one.name());
+    if (services.empty()) print_remark("database " + dbname + " has no services");
+    return services;
+}
+
+// Appends the roster of one service; with names_service, each row begins with the service's name.
+static void append_roster(const session &library, const given_names &names, bool names_service,
+                          view_list *roster) {
     // The instances are fetched before any check, so that a failure can first be narrowed by
     // probe_service (through refined) before library.check reports it.
     const auto found = library->get_srv_instances(names[0], names[1]);
@@ -51,19 +67,34 @@
                   "the roster of " + service_subject(names) + " cannot be read");
     // Each roster entry becomes one row with its instance, node and availability flag, in the
     // order the library returned them.
+    for (const prsr::roster_entry &one : *found) {
+        view_fields row;
+        if (names_service) row.emplace_back("service", text_view(names[1]));
+        row.emplace_back("instance", text_view(one.instance));
+        row.emplace_back("node", text_view(one.node));
+        row.emplace_back("available", flag_view(one.available));
+        roster->push_back({std::move(row)});
+    }
+}
+
+// Without SERVICE, the rosters of all services follow each other in one list.
+static exit_code run_roster(const session &library, const given_names &names) {
     view_list roster;
-    for (const prsr::roster_entry &one : *found) {
-        roster.push_back({view_fields{{"instance", text_view(one.instance)},
-                                      {"node", text_view(one.node)},
-                                      {"available", flag_view(one.available)}}});
-    }
-    return show_answer(
-        library.shared.format, "roster",
-        {{"dbname", {names[0]}}, {"srvname", {names[1]}}, {"roster", {std::move(roster)}}});
+    if (names[1].empty()) {
+        const std::string what = "the rosters of database " + names[0] + " cannot be read";
+        for (const std::string &service : service_names(library, names[0], what))
+            append_roster(library, {names[0], service}, true, &roster);
+    } else {
+        append_roster(library, names, false, &roster);
+    }
+    return show_answer(library.shared.format, "roster",
+                       {{"dbname", {names[0]}},
+                        {"srvname", optional_view(names[1])},
+                        {"roster", {std::move(roster)}}});
 }
 
 // This operation reports NONE for whatever cannot be read; only an existing service may have none.
-static exit_code run_policy(const session &library, const given_names &names) {
+static prsr::failover read_policy(const session &library, const given_names &names) {
     // The message is kept in a variable because it may be needed twice: once by library.read and
     // once by the probe below.
     const std::string what = "the failover policy of " + service_subject(names) + " cannot be read";
@@ -74,9 +105,28 @@
     // reports the failure.
     bool nothing_read = *keyview_host_last_error() != '\0';
     if (nothing_read) library.check(probe_service(library, names), what);
-    return show_answer(
-        library.shared.format, "rcn_policy",
-        {{"dbname", {names[0]}}, {"srvname", {names[1]}}, {"rcn_policy", policy_view(*policy)}});
+    return *policy;
+}
+
+// Without SERVICE, the answer is a list under a name of its own: rcn_policy is always one policy.
+static exit_code run_policy(const session &library, const given_names &names) {
+    if (!names[1].empty()) {
+        return show_answer(library.shared.format, "rcn_policy",
+                           {{"dbname", {names[0]}},
+                            {"srvname", {names[1]}},
+                            {"rcn_policy", policy_view(read_policy(library, names))}});
+    }
+    const std::string what = "the failover policies of database " + names[0] + " cannot be read";
+    view_list services;
+    for (const std::string &service : service_names(library, names[0], what)) {
+        const prsr::failover policy = read_policy(library, {names[0], service});
+        services.push_back({view_fields{{"service", text_view(service)},
+                                        {"rcn_policy", policy_view(policy)}}});
+    }
+    return show_answer(library.shared.format, "rcn_policy",
+                       {{"dbname", {names[0]}},
+                        {"srvname", optional_view(names[1])},
+                        {"services", {std::move(services)}}});
 }
 
 // ---- Role and domain ----------------------------------------------------------------------------
@@ -138,20 +188,46 @@
         {{"dbname", {names[0]}}, {"instname", optional_view(names[1])}, {"name", {*name}}});
 }
 
+// Reads into *name which instance of a database is on a node; returns the refined code.
+static int32_t read_node_instance(const session &library, const given_names &names,
+                                  std::string *name) {
+    const auto found = library->get_node_instance_name(names[0], names[1]);
+    *name = *found;
+    return refined(found.code(),
+                   [&] { return probe_field(library, names[0], &prsr::database::sp_name); });
+}
+
+// Gives the answer of instance-on for each node that the database's record has an instance on.
+static exit_code show_all_nodes(const session &library, const std::string &dbname) {
+    const std::string what = "the instances of database " + dbname + " cannot be read";
+    const auto record = library.read(what, [&] { return library->fetch_db_config(dbname); });
+    std::vector<std::string> nodes;
+    view_list instances;
+    bool any = false;
+    for (const prsr::instance &one : record->instances()) {
+        // A node that several instances share is asked about once; an instance may have no node.
+        const std::string node(one.node());
+        if (node.empty() || std::find(nodes.begin(), nodes.end(), node) != nodes.end()) continue;
+        nodes.push_back(node);
+        std::string name;
+        library.check(read_node_instance(library, {dbname, node}, &name), what);
+        any = any || !name.empty();
+        instances.push_back(
+            {view_fields{{"node", text_view(node)}, {"instance", optional_view(name)}}});
+    }
+    show_answer(
+        library.shared.format, "instance",
+        {{"nodename", view{}}, {"dbname", {dbname}}, {"instances", {std::move(instances)}}});
+    return exit_of_answer(any ? 1 : 0);
+}
+
 // The node came before the database once: that order is read, too, where only it makes sense.
 static exit_code run_instance_on(const session &library, const given_names &given) {
+    if (given[1].empty()) return show_all_nodes(library, given[0]);
     // The names are copied so they can be swapped below without changing the caller's arguments.
     given_names names = given;
-    // The lambda reads into *name and returns the refined code. It is called a second time after a
-    // swap, so it reads names through the reference each time.
-    auto read = [&](std::string *name) {
-        const auto found = library->get_node_instance_name(names[0], names[1]);
-        *name = *found;
-        return refined(found.code(),
-                       [&] { return probe_field(library, names[0], &prsr::database::sp_name); });
-    };
     std::string name;
-    int32_t rc = read(&name);
+    int32_t rc = read_node_instance(library, names, &name);
     // Example: "instance-on node1 Sales". The first read finds no database node1, but Sales probes
     // as a database. The names are swapped, a remark shows the right order, and the read is
     // repeated.
@@ -159,7 +235,7 @@
         probe_field(library, names[1], &prsr::database::sp_name) == 0) {
         std::swap(names[0], names[1]);
         print_remark("the database comes first: instance-on " + names[0] + " " + names[1]);
-        rc = read(&name);
+        rc = read_node_instance(library, names, &name);
     }
     library.check(
         rc, "the instance of database " + names[0] + " on node " + names[1] + " cannot be read");
@@ -175,17 +251,20 @@
     // Each row gives a command name, its help text, its argument line and its handler.
     // with_library adapts the handlers that take a session.
     static constexpr command_row COMMANDS[] = {
-        {"roster", "List on which instances and nodes a service runs; available: it takes over",
-         "DB SERVICE", with_library<run_roster>},
-        {"policy", "Show the failover policy of a service: NONE, BASIC or PRECONNECT", "DB SERVICE",
-         with_library<run_policy>},
+        {"roster",
+         "List on which instances and nodes a service, or each one, runs; available: it takes over",
+         "DB [SERVICE]", with_library<run_roster>},
+        {"policy",
+         "Show the failover policy of a service, or of each one: NONE, BASIC or PRECONNECT",
+         "DB [SERVICE]", with_library<run_policy>},
         {"role", "Show the role of a database, or set it", "DB [ROLE] --dry-run",
          with_library<run_role>},
         {"domain", "Show the domain of a database", "DB", with_library<run_domain>},
         {"name", "Show the registered name of a database or of an instance", "DB [INSTANCE]",
          with_library<run_name>},
-        {"instance-on", "Show which instance of a database is on a node; exit code 1 if none is",
-         "DB NODE", with_library<run_instance_on>},
+        {"instance-on",
+         "Show which instance of a database is on a node, or on each one; exit code 1 if none is",
+         "DB [NODE]", with_library<run_instance_on>},
     };
     add_commands(app, shared, COMMANDS);
 }
